The end-to-end tests of the simulator's cheats can pass although a cheat has done nothing. Several checks only ask whether a value differs from a fixed number, or whether some sector has changed, and do not establish the state before the cheat. The click test presses the Gravity button only, so any of the other four could be dead or play the wrong cheat unnoticed. Make these tests fail when Flood, Disco, Gravity or the high-ASCII name leaves its data as it was at the start, and when any of the five buttons does not play its own cheat.

The cheat tests exist to show that playing a cheat alters the game's memory, and that a button on the simulator's window plays the cheat it is named after. A check of that sort needs two observations, one before the cheat and one after it. Several of the present checks have only the second one and rely on an assumption about the first. Where the assumption is wrong, the check passes even though the cheat has done nothing.

The Gravity case is the clearest example. It requires the horizon float to differ from 0.75f and the ceiling float to differ from 1.0f. Those literals are probably the values the level starts with, but nothing in the case confirms it. Suppose the level started with a horizon of 0.5 and the cheat left it alone. The present line compares 0.5 with 0.75, finds them different and passes. If the horizon is read before any cheat is played, the comparison is 0.5 with 0.5 and the check fails, as it should.

I therefore read the horizon and the ceiling next to flagsBefore and lightsBefore, which already follow this pattern, and compare with those readings. I could instead keep the literals and assert them at the start, but that would tie the test to two numbers that do not matter to it. The question is whether the cheat moved the values, not where they began. If the level does start at 0.75 and 1.0, the new comparison demands exactly what the old one did.

Gravity itself is different, because kNormalGravity is a named constant, documented in the layout header as the gravity of a clean level. Here I keep the comparison with the constant and assert at the start that the level really holds it. The same applies to name slot 5: the driver documents that four of the default slots are empty, so the slot the cheater joins must begin with a zero two-byte unit. With that asserted, a name found in the slot later must have been written while the test ran.

The Flood case has a subtler form of the problem. For each sector it expects the old flags byte with kSectorUnderwater set, and a medium byte of 1. A sector that starts with flags 0x03 and medium 1 meets both conditions untouched, since 0x03 with the 0x02 bit set is still 0x03. If all 50 sectors started like that, a Flood that does nothing would pass. I also require the two bytes per sector, taken over the whole level, to differ from flagsBefore. I do not ask for a change in each sector, because one that is already under water rightly keeps its value.

Disco has the opposite gap. Its comparison covers the lights of the whole level as one string, so a change in sector 0 alone satisfies it. The comment there says that the loop holds each sector to account, but the range checks at the top of that loop accept any value from 0 to 1, and an untouched sector normally has such values. With 50 sectors, the string is 1200 bytes long, and one different byte among them is enough today.

The remedy is to compare each sector's own 24 bytes with the same 24 bytes from the start. SectorsOf joins the records in sector order, so sector 2 occupies the bytes from 48 up to but not including 72, and a substring at 24 * i picks out the right piece. If only sector 0 changes, the comparison for sector 1 finds equal strings and fails with the sector's number. The whole-level comparison stays, and both use one reading of memory so that they judge the same state. Disco logs all 50 sectors as flashing, so a change in each one is a fair demand.

The click test waits until gravity differs from kNormalGravity. If the level started at 2.5, the condition would hold on the first poll and the test would pass with a dead button. Asserting normal gravity before the click closes that hole. I use ASSERT_EQ for the starting conditions, because once one of them fails, the later results say nothing useful about the cheat.

That test also presses only one button, although its name speaks of a button in general and the controls header declares five captions. A Flood button wired to Disco would not be noticed. Polling memory for each cheat would need a different condition per button and would repeat the checks of the cheats themselves. The cheat log answers the question directly: it is a list box with one line per cheat played, and each line names its cheat.

So a separate test presses the five buttons in turn and, after each click, waits until the whole log equals the lines expected so far. Comparing the whole list also catches a line too many from an earlier button as soon as the next one is pressed. The log must be empty before the first click, so no line can be left over from somewhere else. I keep the existing Gravity test beside it, because it shows that a click reaches memory and not merely the log.

The expected lines contain counts, so the starting settings matter. I start this simulator with 50 sectors and press the buttons in the order in which the cheats test plays them. The driver says that Play does what the button of that name does, so the same seed, size and order should give the same texts, including the 74 sectors of the next level. A different size might change that count, which I would rather not depend on.

A click is only posted, so each step has to poll with WaitUntil and not read the log once. Its message names the caption and the awaited line, and its description reports the last line seen, or that the log is empty. That distinguishes a dead button from one that plays another cheat. The range checks for Disco and the exact comparisons for Flood remain in force, so the tests only become stricter.

@@ -142,6 +142,12 @@
     // Two bytes per sector, so the low flags byte of sector i is at index 2 * i.
     const std::string flagsBefore = SectorsOf(sim, kSectorFlagsOffset, 2);
     const std::string lightsBefore = SectorsOf(sim, kSectorAmbientLightOffset, 24);
+    const float horizonBefore = memory.ReadSingle(level + kLevelHorizonOffset);
+    const float ceilingBefore = memory.ReadSingle(level + kLevelCeilingOffset);
+    // The Gravity and High-ASCII name cases prove a change only if the level starts with normal
+    // gravity and slot 5 starts without a name.
+    ASSERT_EQ(memory.ReadSingle(level + kLevelGravityOffset), kNormalGravity);
+    ASSERT_EQ(memory.Read(sim.NameSlotAddress(5), 2), (std::vector<std::uint8_t>{0, 0}));
     // Eighteen characters, all above 0x7F and below 0x100, so each has a zero high byte: U+00DE is
     // stored as DE 00.
     const std::u16string cheaterName =
@@ -159,14 +165,20 @@
                            static_cast<std::uint8_t>(flagsBefore[2 * i]) | kSectorUnderwater);
                  EXPECT_EQ(memory.ReadByte(s.SectorAddress(i) + kSectorMediumOffset), 1);
              }
+             // A level that was wholly under water from the start would pass the loop untouched,
+             // so at least one sector must have changed.
+             EXPECT_NE(SectorsOf(s, kSectorFlagsOffset, 2), flagsBefore);
              EXPECT_EQ(SectorsOf(s, kSectorAmbientLightOffset, 24), lightsBefore);
          }},
         {Cheat::Disco, "disco",
          [&](const GameSim& s) {
-             // One changed byte anywhere satisfies this; the loop below is what holds each sector
-             // to account.
-             EXPECT_NE(SectorsOf(s, kSectorAmbientLightOffset, 24), lightsBefore);
+             // One changed byte anywhere satisfies the first check; the loop below compares each
+             // sector with its own lights at the start.
+             const std::string lightsNow = SectorsOf(s, kSectorAmbientLightOffset, 24);
+             EXPECT_NE(lightsNow, lightsBefore);
              for (std::int32_t i = 0; i < s.SectorCount(); ++i) {
+                 EXPECT_NE(lightsNow.substr(24 * i, 24), lightsBefore.substr(24 * i, 24))
+                     << "sector " << i;
                  const std::uint32_t a = s.SectorAddress(i);
                  EXPECT_TRUE(IsUnit(memory.ReadSingle(a + kSectorAmbientLightOffset)));
                  EXPECT_TRUE(IsUnit(memory.ReadSingle(a + kSectorExtraLightOffset)));
@@ -186,8 +198,10 @@
              // These checks only require that the three values have moved; the new gravity is
              // pinned by the log line at the end of the test.
              EXPECT_NE(memory.ReadSingle(level + kLevelGravityOffset), kNormalGravity);
-             EXPECT_NE(memory.ReadSingle(level + kLevelHorizonOffset), 0.75f);
-             EXPECT_NE(memory.ReadSingle(level + kLevelCeilingOffset), 1.0f);
+             // Compared with what the level started with: a fixed number that it never held would
+             // differ from an untouched value too.
+             EXPECT_NE(memory.ReadSingle(level + kLevelHorizonOffset), horizonBefore);
+             EXPECT_NE(memory.ReadSingle(level + kLevelCeilingOffset), ceilingBefore);
          }},
         {Cheat::HighAsciiName, "high-ASCII name",
          [&](const GameSim& s) {
@@ -241,11 +255,47 @@
 TEST(GameSimCheatsE2e, AClickOnAButtonPlaysItsCheat) {
     const GameSim sim = GameSim::Start({.sectors = 5});
     const std::uint32_t gravity = sim.LevelRecordAddress() + kLevelGravityOffset;
+    // With any other gravity at the start, the wait below would end at once without a cheat.
+    ASSERT_EQ(sim.Memory().ReadSingle(gravity), kNormalGravity);
     sim.MainWindow().Control("Button", kGravityCaption).Click();
     // A click gives no sign of when the cheat is done, so the memory is polled. The address stays
     // good because this cheat leaves the level record where it is.
     driver::WaitUntil([&] { return sim.Memory().ReadSingle(gravity) != kNormalGravity; },
                       "the gravity cheat");
+}
+
+// The log names each cheat played, so a dead button and one that plays another cheat both fail.
+TEST(GameSimCheatsE2e, EachButtonPlaysItsOwnCheat) {
+    struct ButtonCase {
+        const char* caption;
+        const char* logLine;
+    };
+    // The same order and number of sectors as in the test of the cheats above, because the lines
+    // contain counts.
+    const ButtonCase buttons[] = {
+        {kFloodCaption, "Flood: 50 sectors under water"},
+        {kDiscoCaption, "Disco: 50 sectors in flashing colours"},
+        {kGravityCaption, "Gravity: 0.25 instead of 4"},
+        {kHighAsciiCaption, "High-ASCII name: a cheater in slot 5"},
+        {kChangeLevelCaption, "Change level: ice_station.jkl, 74 sectors"},
+    };
+    const GameSim sim = GameSim::Start({.sectors = 50});
+    const driver::Window cheatLog = sim.MainWindow().ControlById(kCheatLogId);
+    std::vector<std::string> expected;
+    ASSERT_EQ(cheatLog.ListBoxItems(), expected);
+    for (const ButtonCase& button : buttons) {
+        sim.MainWindow().Control("Button", button.caption).Click();
+        expected.push_back(button.logLine);
+        // The whole log is compared, so a line too many from an earlier button fails as well.
+        driver::WaitUntil([&] { return cheatLog.ListBoxItems() == expected; },
+                          std::string("button \"") + button.caption + "\" to log \"" +
+                              button.logLine + "\"",
+                          driver::kDefaultTimeout, [&] {
+                              const std::vector<std::string> items = cheatLog.ListBoxItems();
+                              return items.empty() ? std::string("the log is empty")
+                                                   : "its last line is \"" + items.back() + "\"";
+                          });
+    }
 }
 
 TEST(GameSimArgumentsE2e, ABadCommandLineIsRefusedWithAMessage) {
